After a fork() without exec, the child closes its copies of the held lock files, but its copied ClassLock objects keep the old descriptor numbers. Once the child takes another class's lock and gets the same number, the copied object mistakes that file for its own. TryAcquire() then answers Held for a lock the parent still has, and Release() or the destructor gives back the other class's lock. In a child, acquiring or releasing one ClassLock must depend only on what that object took there, so that one server per class stays guaranteed.

The table of held locks is a `std::set<int>` of descriptor numbers, and both `TryAcquire()` and `Release()` consult it through the `m_fd` of the object being called. In a process that never forks this works, because a number in the set belongs to exactly one open file and exactly one `ClassLock` carries it. The trouble starts in the child of a fork() that does not exec. The atfork child handler closes every recorded descriptor and clears the set, which is right, but it does not touch the `ClassLock` objects that were copied along with the rest of the memory. Their `m_fd` still holds the old number.

The present code knows about these leftovers, but only half handles them. `TryAcquire()` treats `m_fd` as stale when the number is absent from the set, and `Release()` skips the close in the same case. Absence from the set is a good sign only until the child takes a lock of its own. The system hands out the lowest free descriptor number, and the numbers the handler has just closed are free, so the next lock file opened in the child can easily get the number that a copied object remembers. From then on the set contains that number again, on behalf of a different `ClassLock`.

A concrete case shows both failures. The parent holds lock A with descriptor 8 and forks. In the child the handler closes 8 and empties the set, while A's `m_fd` stays 8. The child now calls `TryAcquire()` on lock B, a different class; its file is opened as 8, `flock` succeeds, and 8 goes into the set. If the child then calls `TryAcquire()` on A, `m_fd >= 0` is true and `held.fds.count(8)` is 1, so the answer is `Taken::Held`, although the parent is the real holder of A.

The other failure is quieter. If the child calls `Release()` on A, or A is simply destroyed, `held.fds.erase(8)` returns 1 and `::close(8)` closes B's file. B's lock is given back to the system while B still has `m_fd` equal to 8 and believes it holds it. Any other process can now take B. When B is released later, the erase finds nothing and no error appears anywhere.

This matters because the answer decides who may serve a class. `LocalServer.cpp` calls `TryAcquire()` on an endpoint's registration lock, and `LocalActivation.cpp` goes ahead with starting a server when the start lock does not answer `Busy`. A false `Held`, or a lock silently lost, can therefore lead to two servers for one class, which these locks exist to prevent.

The root cause is that the table is keyed by something the system reuses. The question both functions need answered is whether this `ClassLock` holds a file in this process, so I key the table by the object itself: a `std::map` from `const ClassLock*` to the open file. The address is a sound key, because `ClassLock` can be neither copied nor moved, and its destructor calls `Release()`, which takes the entry out before the address can be used again. In the child the map is emptied, so an address reused there also starts without an entry.

I considered two other ways. A fork counter stored in each `ClassLock` would tell old objects from new ones, but it needs a new member in the class declaration, which other files include, and the table would still be keyed by number. The other way is to let the child handler reset `m_fd` in each copied object through stored pointers. That makes the handler write into objects that may have lived on the stacks of threads that no longer exist in the child, and I would rather not have it reach into them. With the map, the handler only drops the table's own entries and never dereferences a holder.

The map's value is an `fs::FileDescriptor` instead of a plain `int`, so that closing follows from ownership. Erasing an entry closes exactly that holder's file, and clearing the map in the child closes all copies. `TryAcquire()` also keeps the file in a `FileDescriptor` from the moment it is opened, which makes the explicit `::close` on the failed `flock` path unnecessary. A small side effect is that, if recording the file throws for lack of memory, the locked file is closed; at present `held.fds.insert(fd)` throwing would leave it open and locked with no owner.

The order of destruction needs a little care. The local `file` in `TryAcquire()` is declared after the `lock_guard`, so on an early return it is closed while the table's lock is still held, and a fork cannot slip in between. The `errno` test for `EWOULDBLOCK` is evaluated in the return expression, before the destructor closes the file, so `Busy` and `Unavailable` are told apart just as they are now.

Running the example again under the new lines, the child's table holds one entry, B with descriptor 8. `TryAcquire()` on A finds no entry for A, sets `m_fd` to -1, opens A's file afresh, perhaps as 9, and `flock` fails with `EWOULDBLOCK` because the parent holds it, so the answer is `Busy`. `Release()` on A erases nothing and only resets `m_fd`, and B's file stays open and locked.

Without a fork the results stay as they are. A second `TryAcquire()` on an object that already holds its lock answers `Held` through `Holds(this)`, and `Release()` still returns at once when `m_fd` is negative. `m_fd` itself remains, because `Held()` in the class declaration answers from it; a copied object that the child has not yet called keeps reporting what it reports today, and I leave that alone.

A test should take lock A in the parent, fork, and in the child take lock B of another class. It should check that A's `TryAcquire()` answers `Busy`. In a second child it should release A and then check, through a separate `ClassLock` for B's class, that B is still `Busy`. The test should also confirm that the descriptor number really was reused, since otherwise it would pass with the present code too. Finally, once the parent releases A, the child should be able to take it.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/base/Utf.h"
 #include "platform/com/RegistryText.h"
@@ -54,12 +55,40 @@
   return -1;
 }
 
-// The lock files held in this process. A child made by fork() without exec closes its copies
-// at once: the lock of an open file is given back only when every copy of it is closed, so a
-// child that lives on must not keep the lock its parent gives back.
+// The lock files held in this process, each under the ClassLock that holds it. A child made by
+// fork() without exec closes its copies at once: the lock of an open file is given back only
+// when every copy of it is closed, so a child that lives on must not keep the lock its parent
+// gives back.
+//
+// The ClassLocks themselves are copied into the child too, and their m_fd still names a file
+// that is closed there. The system gives the lowest free number to the next file opened, so the
+// same number can soon belong to another file of the child, also to the lock file of another
+// ClassLock. A number alone therefore does not tell who holds a lock: what a ClassLock holds is
+// looked up by the ClassLock, and only its own file is closed for it.
 struct HeldLocks {
   std::mutex lock;
-  std::set<int> fds;
+
+  // The functions below are called with the lock held.
+
+  // Whether the holder took its lock in this process and has not given it back.
+  bool Holds(const ClassLock* holder) const { return m_files.count(holder) != 0; }
+
+  // Records the locked file as the holder's and answers its number. When it cannot be recorded
+  // (no memory), the file is closed, and its lock is given back with it.
+  int Keep(const ClassLock* holder, fs::FileDescriptor file) {
+    const int fd = file.Get();
+    m_files.emplace(holder, std::move(file));
+    return fd;
+  }
+
+  // Closes the holder's file, which gives its lock back; nothing when it has none here.
+  void GiveBack(const ClassLock* holder) { m_files.erase(holder); }
+
+  // Closes this process's copies of all the files, in a child made by fork().
+  void CloseCopies() { m_files.clear(); }
+
+ private:
+  std::map<const ClassLock*, fs::FileDescriptor> m_files;
 };
 
 HeldLocks& HeldLockFiles() {
@@ -68,8 +97,7 @@
     pthread_atfork([] { HeldLockFiles().lock.lock(); }, [] { HeldLockFiles().lock.unlock(); },
                    [] {
                      HeldLocks& inChild = HeldLockFiles();
-                     for (int fd : inChild.fds) ::close(fd);
-                     inChild.fds.clear();
+                     inChild.CloseCopies();
                      inChild.lock.unlock();
                    });
     return made;
@@ -89,23 +117,19 @@
   // Under the table's lock, so that a fork cannot copy a locked file before it is recorded.
   HeldLocks& held = HeldLockFiles();
   std::lock_guard<std::mutex> guard(held.lock);
-  if (m_fd >= 0) {
-    if (held.fds.count(m_fd) != 0) return Taken::Held;
-    m_fd = -1;  // closed in this process, a child made by fork()
-  }
-  int fd = OpenLockFile(m_home, m_name);
-  if (fd < 0) return Taken::Unavailable;
+  if (held.Holds(this)) return Taken::Held;
+  // A number still here was copied by the fork() that made this process: that file is closed,
+  // and the number may belong to another file by now.
+  m_fd = -1;
+  // Closed before the table's lock is given up when it is not kept.
+  fs::FileDescriptor file(OpenLockFile(m_home, m_name));
+  if (!file.Valid()) return Taken::Unavailable;
   int result;
   do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
+    result = ::flock(file.Get(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    bool busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy ? Taken::Busy : Taken::Unavailable;
-  }
-  held.fds.insert(fd);
-  m_fd = fd;
+  if (result != 0) return errno == EWOULDBLOCK ? Taken::Busy : Taken::Unavailable;
+  m_fd = held.Keep(this, std::move(file));
   return Taken::Held;
 }
 
@@ -114,8 +138,8 @@
   HeldLocks& held = HeldLockFiles();
   std::lock_guard<std::mutex> guard(held.lock);
   // Closing the open file of the lock gives it back; in a child made by fork() it is closed
-  // already, and its number may belong to another file by now.
-  if (held.fds.erase(m_fd) != 0) ::close(m_fd);
+  // already, and the table has no file of this lock, whatever its number belongs to by now.
+  held.GiveBack(this);
   m_fd = -1;
 }
 
